On a Latin query, matchesLatinWord misjudges where words begin and end. "12" is refused in "第12首" and "rose" in "rose花园里", because neighbouring Chinese characters count as letters of the same word. "twas" is refused in "'Twas", while "t" is accepted in "don’t" when the apostrophe is typographic. A decomposed accent also cuts a word in two.

Chinese and Japanese characters should bound a Latin word. Either form of apostrophe should belong to a word only between two letters or digits, and combining marks should neither end a word nor count as letters. The two-letter allowance for endings stays.

matchesLatinWord decides whether a match on a Latin query is a word in the line. It looks at the character just before the match and refuses if isWordLetter accepts it. Then it counts the word letters after the match and refuses when there are more than two. Both checks rest on isWordLetter, which accepts any letter or number of any script, plus the ASCII apostrophe. The wrong answers come from that definition, not from the matching itself.

The first wrong answer concerns mixed scripts. QChar::isLetterOrNumber is true for Chinese characters and kana, so they look like letters of the neighbouring Latin word. Take the query "12" in "第12首": the match starts at index 1 of the original, the character at index 0 is 第, and the function returns false. Chinese puts no space there, so the number is a whole word to any reader, yet it is refused.

The same thing happens at the end of a match. In "rose花园里" the query "rose" is followed by 花, 园 and 里, rest reaches 3, and the result is false. With only one or two such characters after it, the match passes, but merely because they fit in the allowance meant for endings such as -s or -ed. How much Chinese follows a word should not matter at all.

The second wrong answer concerns apostrophes. In "'Twas" the match begins at index 1, and index 0 holds an ASCII apostrophe, which isWordLetter accepts, so "twas" is refused. A word in single quotes fails for the same reason. The typographic apostrophe has the opposite fault, because it is not a word letter at all: in "don’t" the query "t" starts at index 4, the character at index 3 is ’, and the match is accepted as if a word began there.

Combining marks are the third case. A decomposed é is the letter e followed by U+0301, and that mark is neither a letter nor a number. The present loop stops at it, so a match on "cafe" in a decomposed "caféteria" sees no letters after it and passes. At the front, "toile" passes in a decomposed "étoile", because the character before the t is the mark.

I keep isWordLetter for plain letters and digits, and subtract the characters of scripts written without spaces. QChar::script identifies Han, Hiragana, Katakana and Bopomofo. The long-vowel mark ー, U+30FC, needs its own test, since Unicode puts it in the Common script; without that, a Latin word after "ルビー" would still be refused. I do not restrict word letters to the Latin script, because a Cyrillic or Greek letter touching a match does suggest one word, and Korean is written with spaces. Those scripts keep their present treatment.

An apostrophe cannot be judged from one character, so it no longer belongs in isWordLetter. Whether it joins a word depends on its neighbours. Looking backwards, the match already supplies the letter on the right, so wordReachesBack steps over one apostrophe and asks whether a word letter stands before it. Looking forwards, wordEndsWithin requires a word letter directly after the apostrophe. Simply adding U+2019 to the old condition would mend "don’t" but make "’Twas" fail as "'Twas" does today.

With these rules "'Twas" passes: stepping over the apostrophe goes past the start of the text, and the space or the end of the line after the s ends the word. In "don’t" the step over ’ lands on n, so "t" is refused, just as it is with the ASCII form. In "第12首" neither neighbour is a word letter, so the result becomes true. In "rose花园里" the first character after the match ends the word, and the result is also true.

Marks are stepped over in both directions and never use up the allowance. The decomposed "caféteria" then has five letters after "cafe", and the third of them is enough to refuse it. A plain decomposed "café" still passes, because only the mark follows the match. In the backward direction the apostrophe is handled before the marks, so that "s" in a decomposed "café's" reaches the e and is refused.

The allowance keeps its meaning: "ed" after a match passes and "ing" fails. An inner apostrophe still counts as one of the two characters, so "rose's" passes for "rose" and "rose'll" does not. Two results follow from the new rule. "rose’ll" is now refused like its ASCII form, and "walkin'" is accepted for "walk", because its trailing apostrophe no longer counts as a third character.

Surrogates need no new work. The end position still steps over both halves of a pair, and a lone QChar half is not a letter, so a rare Han character stored as a pair already bounds a word. The find index calls matchesLatinWord only when the query is Latin, so queries in Chinese are not affected. The signature stays as it is, and the search probably just shows more of the lines a reader expects and fewer false ones.

A test should pin each rule from both sides. "12" in "第12首" and "rose" in "rose花园里" pass, while "12" in "2012年" is refused because of the 0 before it. "twas" passes with both apostrophes, and "t" in "don't" is refused with both. The decomposed forms of "étoile" and "caféteria" are refused for "toile" and "cafe". A Latin word after "ルビー" covers the long-vowel mark, and the "ed" and "ing" endings guard the allowance.

@@ -2,10 +2,12 @@
  * Approximate matching of a query within a line of text. bestMatch finds the span of the line that
  * the query fits with the fewest edits. editsAllowed sets how many edits a query may have, by its
  * length and script. matchesLatinWord checks that a match on a Latin query starts at a word
- * boundary and runs on for at most two more letters.
+ * boundary and runs on for at most two more letters. Chinese and Japanese characters bound a word;
+ * an apostrophe between two letters and a combining mark do not.
  */
 #include "ApproximateMatch.h"
 
+#include <QChar>
 #include <algorithm>
 #include <vector>
 
@@ -61,9 +63,61 @@
     return length <= 2 ? 0 : length <= 5 ? 1 : 2;
 }
 
+// How many letters a word may run on after a match: an ending such as -s or -ed.
+const int longestEnding = 2;
+
+// Chinese and Japanese put no space between words, so a Latin word or a number can stand right
+// beside their characters without being one word with them.
+bool isUnspacedScript(QChar c)
+{
+    switch (c.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Bopomofo:
+        return true;
+    default:
+        // The long-vowel mark of kana belongs to the Common script.
+        return c == QChar(0x30FC);
+    }
+}
+
 bool isWordLetter(QChar c)
 {
-    return c.isLetterOrNumber() || c == QLatin1Char('\'');
+    return c.isLetterOrNumber() && !isUnspacedScript(c);
+}
+
+bool isApostrophe(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QChar(0x2019);
+}
+
+// Whether the word at index began before it. An apostrophe before index joins only when a letter
+// stands before it too: it does in "don't", but not in "'twas" or after an opening quote.
+bool wordReachesBack(const QString& text, int index)
+{
+    int i = index - 1;
+    if (i >= 0 && isApostrophe(text[i]))
+        --i;
+    while (i >= 0 && text[i].isMark())
+        --i;
+    return i >= 0 && isWordLetter(text[i]);
+}
+
+// Whether the word has at most the given number of letters from index on. An apostrophe inside the
+// word counts as a letter, one at its end does not, and combining marks are passed over.
+bool wordEndsWithin(const QString& text, int index, int letters)
+{
+    for (int i = index; i < text.size(); ++i) {
+        if (text[i].isMark())
+            continue;
+        const bool joins = isApostrophe(text[i]) && i + 1 < text.size() && isWordLetter(text[i + 1]);
+        if (!joins && !isWordLetter(text[i]))
+            return true;
+        if (--letters < 0)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -85,22 +139,16 @@
 
 bool matchesLatinWord(const QString& original, const findtext::Folded& folded, const Match& match)
 {
-    // folded.from maps a folded position back to its index in original. A word letter just before
-    // that index means the match begins inside a word.
+    // folded.from maps a folded position back to its index in original. A word that reaches back
+    // before that index means the match begins inside it.
     const int from = folded.from[match.start];
-    if (from > 0 && isWordLetter(original[from - 1]))
+    if (wordReachesBack(original, from))
         return false;
     const int last = folded.from[match.end - 1];
     // end is one past the last matched character, and steps over both halves of a surrogate pair.
-    int end = last + (original[last].isHighSurrogate() ? 2 : 1);
-    int rest = 0;
-    // The loop counts word letters after the match and stops once there are three. For example, a
-    // match followed by "ed" passes and one followed by "ing" fails.
-    while (end < original.size() && isWordLetter(original[end]) && rest <= 2) {
-        ++end;
-        ++rest;
-    }
-    return rest <= 2;
+    const int end = last + (original[last].isHighSurrogate() ? 2 : 1);
+    // For example, a match followed by "ed" passes and one followed by "ing" fails.
+    return wordEndsWithin(original, end, longestEnding);
 }
 
 } // namespace qelvane::findindex::matching
